Histogram miscounts negative values. The class promises bins that start at the least value when it is negative, but the chart always starts at 0 and puts everything below 0 into the first bin. That bin's tooltip then claims counts for a range that does not contain those values, and a data set that is entirely negative collapses into one bar.

Histograms should cover their negative values, with bars, tooltips and x-axis ticks agreeing on the range and bin edges still round wherever there are at least two bins. Histograms without negative values, and line charts, must come out exactly as they do today.

The header documents Histogram as counting values into equal bins from 0, or from their least value when that is negative, up to their greatest. The body does not do the part about negative values. It looks for a maximum starting from 0, never looks for a minimum, and computes each index from std::max(0.0, v) / hi * bins. The comment beside that line even says that negative values are counted in the first bin, so the code and the documented contract disagree.

The result is a chart that states something false, not merely a clipped one. Take the values -8, -3, 4, 18 and 37 with 10 bins. Today hi is 37, the bin width becomes 5 and the range is 0 to 50. The values -8, -3 and 4 all land in bin 0, whose tooltip reads "0–5: 3", although only 4 lies between 0 and 5. The value 18 goes to bin 3 and 37 goes to bin 7.

A data set with no positive value is worse. For -50, -44 and -41 the maximum stays at 0, the fallback sets hi to 1, and the ten bins divide the range 0 to 1. All three values fall into bin 0, and because the tooltip prints whole numbers, it reads "0–0: 3". Nothing on the chart hints at where the data really lies.

The cause sits in two places. Histogram has no lower bound, and Axes has no parameter for one: its tick loop starts at 0 and places each tick at x / xMax. Correcting only the counting would put the bars on one scale and the tick labels on another, which is exactly the disagreement that the comment at the top of the file warns about. Both therefore have to work from the same start and the same span.

I look for the minimum first, starting from 0, so the lower bound is 0 unless some value is negative. The maximum is then sought starting from that lower bound instead of from 0. With non-negative data this is the same search as today. With entirely negative data it finds their own greatest value, as the header says, and the chart does not stretch up to 0 through empty bins. The fallback to 1 applies only when both bounds are 0, that is, for no values or only zeros.

Simply shifting the present formula by the raw minimum would be shorter, but it gives up round edges. Bins from -8 in steps of 5 would have edges at -3, 2 and 7, and values on either side of 0 would share a bin. The present code deliberately rounds the bin width so that the edges are easy to read, so I want the start to be a multiple of that width too. Then 0 is an edge whenever it lies inside the range.

Rounding the start down has a side effect: the end moves down by the same amount. For -12, -3, 4, 18 and 37 with 10 bins, the span is 49 and the width is 5, so the start becomes -15 and the end 35, which leaves 37 outside. The clamp to the last bin would quietly count 37 between 30 and 35, and that is the same kind of false tooltip at the other end. RoundBins therefore moves to the next round width until the bins hold the greatest value. Here the width becomes 10 and the range -20 to 80.

Reserving one spare bin in advance would avoid the loop, but it widens charts that already fit. Values from -5 to 5 with 10 bins fit exactly at width 1, and a spare bin would force a larger width for no benefit. Growing the width only when the end falls short keeps the finest round width that works.

A single bin needs its own rule. One bin that starts at a negative multiple of its width can reach at most 0, so if any value is positive, the loop would never end. With bins equal to 1 the range therefore starts at the least value and spans one round width. For two or more bins the loop does end, because once the width exceeds the distance from 0 to either bound, the start is one width below 0 and the second bin already reaches the greatest value.

Floating-point rounding matters in a few spots. A quotient that ends a hair below a whole number would make std::floor drop an extra bin, so I add a small allowance before rounding. The loop compares with a tolerance relative to the width, so that a rounding error in width * bins cannot widen a chart that fits today. That allowance can leave the start a hair above the least value, so the std::max with 0 stays in the index calculation, now applied to v - start.

Axes takes an xMin and takes its tick step from xMax - xMin. The ticks start at the first multiple of that step at or after xMin instead of at xMin itself, because a single bin may start anywhere and the labels should stay round. If xMin is 0, std::ceil of a tiny negative number gives a negative zero. It is placed like 0, and Number drops the sign of a negative zero according to its own comment, though a test should confirm that. Lines passes 0 for xMin, which matches its documented axes from 0.

With these rules the first example has a span of 45, a width of 5 and a range of -10 to 40. The values fall into bins 0, 1, 2, 5 and 9, and the tooltip of the first bin reads "-10–-5: 1". The entirely negative example has a span of 9, a width of 1 and a range of -50 to -40, so its values land in bins 0, 6 and 9.

Compatibility matters here because BalanceReport draws run length, distance and coins with Histogram, and those values are probably never negative. The header also promises that the same data draws the same bytes. With a start of 0, the width, the index formula, the bar positions and the tooltip numbers reduce to today's expressions. I keep whole numbers in the tooltips for the same reason: more decimals would alter reports that have nothing to do with negative data.

Tests should pin the exact tooltips for the mixed example, for the case where the width has to grow, and for the entirely negative set, along with a negative tick label. One bin over values on both sides of 0 has to return with every value counted. An empty list and a list of zeros should still draw the range 0 to 1 with 10 bins. Finally, a comparison of complete output for a non-negative histogram and a line chart, taken before and after the change, guards the promise that they stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds each chart by appending SVG elements to one string. Open writes the root element,
  * background and title but leaves the root unclosed, so each chart method adds its marks and then
- * the closing tag. Histogram and Lines first round their ranges up with Step, then give the same
+ * the closing tag. Histogram and Lines first settle their ranges with Step, then give the same
  * ranges to Axes and to their own scaling; if the two differed, marks and tick labels would no
- * longer agree. Bars sets its own height and draws no axes. Titles, labels and series names pass
+ * longer agree. The range of Histogram starts below 0 when a value does, that of Lines always
+ * starts at 0. Bars sets its own height and draws no axes. Titles, labels and series names pass
  * through Escape.
  */
 #include "app/SvgChart.h"
@@ -44,7 +45,10 @@
     return 10 * p;
 }
 
-std::string Axes(double xMax, double yMax, const std::string& xLabel, const std::string& yLabel) {
+/// Axis lines, ticks and labels for x from xMin to xMax and y from 0 to yMax. The left edge of the
+/// plot lies at xMin, so with a negative xMin the tick for 0 stands further right.
+std::string Axes(double xMin, double xMax, double yMax, const std::string& xLabel,
+                 const std::string& yLabel) {
     const int w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     std::string s;
     s += "<g stroke=\"#999\"><line x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(kTop + h) +
@@ -53,12 +57,16 @@
          "\" y2=\"" + std::to_string(kTop + h) + "\"/></g>";
     // Axes picks its own tick steps, so the number of ticks is near 6 and 5 but not exact. Steps
     // below 1 get two decimals, because whole numbers would print neighbouring ticks alike.
-    const double xs = Step(xMax, 6), ys = Step(yMax, 5);
+    const double xSpan = xMax - xMin;
+    const double xs = Step(xSpan, 6), ys = Step(yMax, 5);
     const int xd = xs < 1 ? 2 : 0, yd = ys < 1 ? 2 : 0;
+    // The x ticks are multiples of the step, so they stay round even when xMin is not: an xMin of
+    // -3 with step 2 has its first tick at -2. The allowance keeps a tick that lies on xMin itself.
+    const double xFirst = std::ceil(xMin / xs - 1e-9) * xs;
     // The small allowance keeps the last tick when repeated addition of the step ends a hair above
     // the maximum.
-    for (double x = 0; x <= xMax + 1e-9; x += xs) {
-        const double px = kLeft + w * (xMax > 0 ? x / xMax : 0);
+    for (double x = xFirst; x <= xMax + 1e-9; x += xs) {
+        const double px = kLeft + w * (xSpan > 0 ? (x - xMin) / xSpan : 0);
         s += "<text x=\"" + SvgChart::Number(px) + "\" y=\"" + std::to_string(kTop + h + 14) +
              "\" text-anchor=\"middle\">" + SvgChart::Number(x, xd) + "</text>";
     }
@@ -77,6 +85,30 @@
          ") rotate(-90)\" text-anchor=\"middle\">" + SvgChart::Escape(yLabel) + "</text>";
     return s;
 }
+
+/// Where the first bin of a histogram starts, and how wide each bin is.
+struct BinRange {
+    double start, width;
+};
+
+/// Equal bins of a round width that hold lo to hi. With two bins or more the edges are multiples of
+/// the width, so 0 is an edge whenever it lies in the range.
+BinRange RoundBins(double lo, double hi, int bins) {
+    double width = Step(hi - lo, bins);
+    // A single bin that starts at a negative multiple of its width ends at 0 or below, however wide
+    // it is, and the loop below would not end. It starts at the least value instead.
+    if (bins == 1) return {lo, width};
+    // The allowance keeps a lo that is already a multiple of the width from moving down a whole bin
+    // when the division ends a hair below the whole number.
+    double start = std::floor(lo / width + 1e-9) * width;
+    // Rounding the start down moves the end down too. From -12 to 37 with 10 bins, a width of 5
+    // covers only -15 to 35, so the next round width, 10, is taken and covers -20 to 80.
+    while (start + width * bins < hi - width * 1e-9) {
+        width = Step(width * 1.5, 1);
+        start = std::floor(lo / width + 1e-9) * width;
+    }
+    return {start, width};
+}
 }  // namespace
 
 std::string SvgChart::Escape(const std::string& text) {
@@ -118,22 +150,30 @@
     // At least one bin, since the count is used as a divisor and counts must not be empty for
     // max_element.
     bins = std::max(1, bins);
-    double hi = 0;
+    // The range starts at 0, or at the least value when that is negative.
+    double lo = 0;
+    for (double v : values) lo = std::min(lo, v);
+    // Searching from lo, not from 0, lets values that are all negative end at their own greatest.
+    double hi = lo;
     for (double v : values) hi = std::max(hi, v);
-    if (hi <= 0) hi = 1;
-    // Rounds the bin width, not the total. With a greatest value of 37 and 10 bins, the raw width
-    // 3.7 becomes 5 and the range becomes 0 to 50, so the last bins may stay empty.
-    hi = Step(hi, bins) * bins;  // round bin edges
+    // No values, or only zeros.
+    if (lo >= 0 && hi <= 0) hi = 1;
+    // Rounds the bin width, not the total. With values from 0 to 37 and 10 bins, the raw width 3.7
+    // becomes 5 and the range becomes 0 to 50, so the last bins may stay empty. With values from -8
+    // to 37 the width is 5 as well and the range becomes -10 to 40.
+    const BinRange range = RoundBins(lo, hi, bins);
+    const double start = range.start, span = range.width * bins;
     std::vector<int> counts(static_cast<size_t>(bins), 0);
     for (double v : values) {
-        // Negative values are counted in the first bin. A value equal to hi would give index bins,
-        // one past the end, so the next line holds it in the last bin.
-        int b = static_cast<int>(std::max(0.0, v) / hi * bins);
+        // Rounding can leave the least value a hair below start, which max brings back to 0. A
+        // value equal to the end of the range would give index bins, one past the end, so the next
+        // line holds it in the last bin.
+        int b = static_cast<int>(std::max(0.0, v - start) / span * bins);
         counts[static_cast<size_t>(std::min(b, bins - 1))] += 1;
     }
     // The floor of 1 keeps the height division valid when there are no values.
     const int top = std::max(1, *std::max_element(counts.begin(), counts.end()));
-    s += Axes(hi, top, xLabel, "count");
+    s += Axes(start, start + span, top, xLabel, "count");
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     for (int b = 0; b < bins; ++b) {
         const double bh = h * counts[static_cast<size_t>(b)] / top;
@@ -141,7 +181,8 @@
         // of 48 and bars of 46.
         s += "<rect x=\"" + Number(kLeft + w * b / bins + 1) + "\" y=\"" + Number(kTop + h - bh) +
              "\" width=\"" + Number(w / bins - 2) + "\" height=\"" + Number(bh) +
-             "\" fill=\"#2e86de\"><title>" + Number(hi * b / bins, 0) + "–" + Number(hi * (b + 1) / bins, 0) +
+             "\" fill=\"#2e86de\"><title>" + Number(start + span * b / bins, 0) + "–" +
+             Number(start + span * (b + 1) / bins, 0) +
              ": " + std::to_string(counts[static_cast<size_t>(b)]) + "</title></rect>";
     }
     return s + "</svg>";
@@ -186,7 +227,7 @@
     // tick: 37 has step 10 and becomes 40. Likewise a yMax of 7 has step 2 and becomes 8.
     xMax = Step(xMax, 6) * std::ceil(xMax / Step(xMax, 6));
     yMax = Step(yMax, 5) * std::ceil(yMax / Step(yMax, 5));
-    s += Axes(xMax, yMax, xLabel, yLabel);
+    s += Axes(0, xMax, yMax, xLabel, yLabel);
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
     for (size_t i = 0; i < series.size(); ++i) {
         const auto& se = series[i];
